The end-to-end log tests leave two gaps. Once a command's output begins in the log, the whole-entry check accepts any text up to the next entry, so a stray line there goes unnoticed. It should accept just what the test command prints. Also wanted is a case that sends tab, LF, CR, CRLF, ESC and U+009B at the start, middle and end of payload and query values, and tab and U+009B inside a header value, expecting the escaped form. The debug dump test should include a body line that is itself a forged entry.

ExpectOnlyWholeEntries is the check that gives these tests their meaning: it walks the log line by line and rejects a line that is neither an entry nor part of the debug dump. It makes one exception, for command output, which may span lines. That exception is a boolean, in_output, which becomes true on an entry containing "] command output: " and stays true until the next entry arrives.

The exception is too generous. While in_output is true, EXPECT_TRUE(in_output || other) succeeds for any text at all. If the program let a fragment of a request value escape onto its own line just after the command's output, the helper would count that fragment as output, provided it did not look like an entry and held none of the three byte sequences searched for at the end.

A small example shows it. Take a log with an entry ending in "command output: first line", then "second line", then an empty line, then "stray text", then another entry. Under the present lines in_output is true for all three following lines, so "stray text" passes. Under the new lines the helper consumes exactly "second line" and the empty line, and "stray text" is then judged like any other line: it is no entry and has no dump prefix, so the check fails and prints it.

The expected output is known, because the fixture writes the script itself: two_lines.sh prints "first line" and "second line". I therefore put that text in one constant, kOutput, build the script from it and have the helper compare against it. The script then contains real line ends inside the single quotes of printf instead of backslash escapes, and the shell prints the same bytes either way.

The empty line needs a word. The command's output ends with its own line end, and the log entry adds another, so an empty line follows "second line". I get the expected lines by passing kOutput plus one more "\n" to Lines, which yields three elements: the two printed lines and an empty string. The first is compared with the rest of the entry's own line, and the other two with the lines after it.

If the log stops in the middle of the output, the helper has to say so and must not read past the end of the vector. An ASSERT_LT on the index does that. The helper returns void, so a fatal assertion is allowed in it, and its message carries the entry whose output was cut short.

I considered passing the expected output as a parameter, next to other_starts. That would suit a suite with several commands, but here one script supplies the output, and a parameter would make each call repeat the same value. The debug test's single hook only has a response message, so it should never reach the output branch at all.

The second gap is the range of values sent. Strings such as kForgedID are realistic attacks, but each one mixes a few controls at fixed positions. A mistake in how the program treats a control as the first or last character of a value, or two controls side by side, could pass a test built only from those strings. A table of controls, each with its raw bytes, its percent-encoded form and the form the log shows, covers this evenly.

The function Around places a control at the start, twice in the middle and at the end of a value. For a line feed, the payload value is a line feed, "a", two line feeds, "b" and a final line feed. The executing entry must then contain MSG=\x0aa\x0a\x0ab\x0a, written with literal backslashes. The query value is built from the encoded form in the same manner, so the target ends in q=%0aa%0a%0ab%0a, and the entry must contain Q= followed by the same escaped text.

CRLF has a row of its own because it is the pair most likely to be treated specially, for example by code that collapses it into one line end. U+009B is the other multi-byte row: it is two bytes in UTF-8, sent as %c2%9b in the URL, and must come out as one \u009b. The table stays with controls whose shown form the file's other expectations should already establish, and does not guess at the form of further ones.

Headers cannot take part fully. The HTTP parser refuses line ends and ESC in a header field, so only the tab and U+009B rows are marked as fit for one. For these, X-Evil carries the control between "v" and "w", since whitespace at the edge of a field value may be trimmed before the hook ever sees it. The other rows send no X-Evil header, and the hook should still run without it.

Adding requests to a shared server affects an existing test. RequestValuesStayInsideTheirEntry waits for " | POST /hooks/run?q=", a text that any request to that URL with a q parameter produces. If the tests run in another order, the new requests would satisfy that wait before the test's own entry is written. I make it wait for id_shown followed by " 200 | " instead, which belongs to that request alone. The new case gives each request its own ID for the same reason.

The debug dump has a gap of its own. Its body puts the forged text after a carriage return, while the only text after a real line feed is the harmless "line two". The most direct forgery is a line feed followed by something shaped like an entry. With such a third body line, a dump that lost its prefix would produce a line that IsEntry accepts and whose message starts with "forged", which the helper reports. With the prefix in place, exactly one line contains the dump's start followed by the forged entry.

What the tests should pin down is therefore the exact output lines, the escaped form of each listed control in the payload and query values, the two header cases, and the prefix on a forged body line. One point remains outside: the quoted argument in the executing entry follows different escaping rules, and the new case makes no claim about it. All of this describes behaviour the program should already have, so only the tests change.

@@ -26,6 +26,34 @@
 constexpr std::string_view kForgedID = "id\r[kestrum] forged\x1b[2J";
 constexpr std::string_view kForgedIDShown = R"(id\x0d[kestrum] forged\x1b[2J)";
 
+// What the command of the "run" hook prints.
+constexpr std::string_view kOutput = "first line\nsecond line\n";
+// What stands before a command's output in its entry.
+constexpr std::string_view kOutputMark = "] command output: ";
+
+// Control characters that a request can put into a value.
+struct Control {
+  std::string_view name;
+  std::string_view raw;
+  std::string_view encoded;  // as a URL carries it
+  std::string_view shown;    // as the log shows it
+  bool in_header;            // whether the parser takes it in a header field
+};
+constexpr Control kControls[] = {
+    {"tab", "\t", "%09", R"(\x09)", true},
+    {"lf", "\n", "%0a", R"(\x0a)", false},
+    {"cr", "\r", "%0d", R"(\x0d)", false},
+    {"crlf", "\r\n", "%0d%0a", R"(\x0d\x0a)", false},
+    {"esc", "\x1b", "%1b", R"(\x1b)", false},
+    {"csi", "\u009b", "%c2%9b", R"(\u009b)", true},
+};
+
+// A value with `piece` at its start, twice in its middle and at its end.
+std::string Around(std::string_view piece) {
+  const std::string p(piece);
+  return p + "a" + p + p + "b" + p;
+}
+
 // The lines of `text`; a last line without a line end counts too.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -52,25 +80,36 @@
 }
 
 // Checks that `log` holds entries only, apart from lines that start with
-// one of `other_starts` (the -debug dump) and the lines that follow a
-// "command output: " line up to the next entry; that no entry is one of
-// the forged ones, whose message starts with "forged"; and that no byte of
-// it could drive a terminal.
+// one of `other_starts` (the -debug dump) and the rest of kOutput after a
+// "command output: " line, which must be there in full; that no entry is
+// one of the forged ones, whose message starts with "forged"; and that no
+// byte of it could drive a terminal.
 void ExpectOnlyWholeEntries(const std::string& log,
                             const std::vector<std::string>& other_starts = {}) {
-  bool in_output = false;
-  for (const std::string& line : Lines(log)) {
+  // The entry ends with a line end of its own after the output's last one,
+  // which leaves an empty line.
+  const std::vector<std::string> output = Lines(std::string(kOutput) + "\n");
+  const std::vector<std::string> lines = Lines(log);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (IsEntry(line)) {
       EXPECT_FALSE(line.substr(kShape.size()).starts_with("forged"))
           << "a forged entry: " << line;
-      in_output = line.find("] command output: ") != std::string::npos;
+      size_t mark = line.find(kOutputMark);
+      if (mark == std::string::npos) continue;
+      EXPECT_EQ(line.substr(mark + kOutputMark.size()), output[0]) << line;
+      for (size_t j = 1; j < output.size(); ++j) {
+        ASSERT_LT(i + 1, lines.size()) << "output cut short: " << line;
+        ++i;
+        EXPECT_EQ(lines[i], output[j]) << "in the output after: " << line;
+      }
       continue;
     }
     bool other = false;
     for (const std::string& start : other_starts) {
       other = other || line.starts_with(start);
     }
-    EXPECT_TRUE(in_output || other) << "a line that is no entry: " << line;
+    EXPECT_TRUE(other) << "a line that is no entry: " << line;
   }
   EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
   EXPECT_EQ(log.find('\r'), std::string::npos) << log;
@@ -108,7 +147,7 @@
   static void SetUpTestSuite() {
     scripts_ = std::make_unique<TempDir>();
     std::string script = scripts_->Write(
-        "two_lines.sh", "#!/bin/sh\nprintf 'first line\\nsecond line\\n'\n",
+        "two_lines.sh", "#!/bin/sh\nprintf '" + std::string(kOutput) + "'\n",
         0755);
     const std::string hooks = R"([
   {"id": "run", "execute-command": ")" + script + R"(",
@@ -142,7 +181,8 @@
                {"Content-Type", "application/json"}},
               "{\"msg\": " + JSONString(kForged) + "}");
   EXPECT_EQ(r.status, 200) << r.body;
-  ASSERT_TRUE(server_->process->WaitForOutput(" | POST /hooks/run?q="));
+  // Other tests ask for the same URL; the ID is this request's alone.
+  ASSERT_TRUE(server_->process->WaitForOutput(id_shown + " 200 | "));
   std::string log = server_->process->Stderr();
   ExpectOnlyWholeEntries(log);
 
@@ -167,6 +207,42 @@
   EXPECT_EQ(LinesWith(log, id_shown + " 200 | ").size(), 1u) << log;
 }
 
+TEST_F(LogE2E, ControlsAreEscapedWhereverTheyStand) {
+  for (const Control& control : kControls) {
+    SCOPED_TRACE(std::string(control.name));
+    const std::string id = "ctl-" + std::string(control.name);
+    const std::string in_log = "[" + id + "]";
+    std::vector<std::pair<std::string, std::string>> headers = {
+        {"X-Request-Id", id}, {"Content-Type", "application/json"}};
+    // In the middle only: a parser may trim the ends of a field value.
+    if (control.in_header) {
+      headers.emplace_back("X-Evil", "v" + std::string(control.raw) + "w");
+    }
+    HttpResponse r = Request(
+        port(), "POST", "/hooks/run?q=" + Around(control.encoded), headers,
+        "{\"msg\": " + JSONString(Around(control.raw)) + "}");
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, kOutput);
+    ASSERT_TRUE(server_->process->WaitForOutput(in_log + " 200 | "));
+
+    std::string log = server_->process->Stderr();
+    std::vector<std::string> executing = LinesWith(log, in_log + " executing ");
+    ASSERT_EQ(executing.size(), 1u) << log;
+    const std::string shown = Around(control.shown);
+    EXPECT_NE(executing[0].find("MSG=" + shown), std::string::npos)
+        << executing[0];
+    EXPECT_NE(executing[0].find("Q=" + shown), std::string::npos)
+        << executing[0];
+    if (control.in_header) {
+      EXPECT_NE(
+          executing[0].find("EVIL=v" + std::string(control.shown) + "w"),
+          std::string::npos)
+          << executing[0];
+    }
+  }
+  ExpectOnlyWholeEntries(server_->process->Stderr());
+}
+
 TEST_F(LogE2E, HookIDFromTheURL) {
   HttpResponse r =
       Request(port(), "GET", "/hooks/id%0d%5Bkestrum%5D%20forged%1b%5B2J",
@@ -204,7 +280,8 @@
   ASSERT_TRUE(server->process->Running()) << server->process->Stderr();
   HttpResponse r = Request(
       server->port, "POST", "/hooks/plain", {{"X-Request-Id", "d\u009b"}},
-      "line one\r[kestrum] 2026/12/15 10:00:00 forged\x1b[2J\nline two");
+      "line one\r[kestrum] 2026/12/15 10:00:00 forged\x1b[2J\nline two\n"
+      "[kestrum] 2026/12/15 10:00:00 forged");
   EXPECT_EQ(r.status, 200);
   ASSERT_TRUE(server->process->WaitForOutput(" | POST /hooks/plain\n"));
   std::string log = server->process->Stderr();
@@ -215,6 +292,12 @@
             1u)
       << log;
   EXPECT_EQ(LinesWith(log, R"(> [d\u009b] line two)").size(), 1u) << log;
+  // A body line that is a whole forged entry gets the prefix as well.
+  EXPECT_EQ(
+      LinesWith(log, R"(> [d\u009b] [kestrum] 2026/12/15 10:00:00 forged)")
+          .size(),
+      1u)
+      << log;
 }
 
 }  // namespace
